When the single-instance tests cannot do their groundwork, they say too little or mislead. If the other process that is asked about the lock cannot be started, cannot be waited for or ends without a usable answer, the result reads as "lock not held", so a check that expects a free lock can pass without having tested anything. Such a case should fail the test and give the cause. Failures to create the temporary folder or to inspect the session folder should also name the system error, and a failed setup should not lose the caller's environment variables.

HeldForAnotherProcess has to answer a yes-or-no question, but it has more than two outcomes. It returns true only when flock exits with status 1, and everything else becomes false. That includes the honest answer, where flock takes the lock and exits with 0. It also includes a posix_spawnp that returns an error, a child killed by a signal, and a child that exits with some other status because it could not open the file at all.

The direction of that default is what makes it harmful. A check that expects true fails anyway, although it only reports a false value and not the reason. A check that expects false passes, and it then claims that another process found the lock free when no process looked. The waitpid call has the same flaw: its result is ignored and status starts at 0, so a failed wait looks exactly like a child that exited normally with 0.

Take a machine without flock in its search path. posix_spawnp returns ENOENT, and the present lines answer false without a word. With the change, the function records a failure that quotes the path and the text for ENOENT, and then returns false. For a second example, suppose that path is an empty string. flock cannot open it and exits with a status above 1, which today also gives false. The new lines report that status together with the empty quoted path. Statuses 0 and 1 still give false and true and add no failure.

I considered giving the function a third return value, or letting it return a testing::AssertionResult. An AssertionResult is still either true or false, so an expectation of false would still accept a broken probe. A third value would work, but each caller would then have to compare against it. ADD_FAILURE inside the function marks the test as failed whatever the caller expects, and the bool signature stays. The cost is that a caller that expects true reports a second failure after the first one, which I accept because the first one names the cause.

The wait needs some care. An interrupted waitpid returns -1 with errno set to EINTR, and that says nothing about the child, so I repeat the call in that case instead of failing the test. For any other error I copy errno before I build the message, since constructing the failure may itself change errno. posix_spawnp is different: it returns the error number directly, so I must use its return value and not errno.

SetUp has a related problem. The assertion on mkdtemp shows only that a null pointer came back, not whether the folder was missing, full or not writable. I turn the result into an error number straight away, 0 on success and errno otherwise, and assert on that number with its text. If the temporary folder is not writable, for example, the present output amounts to a null pointer, while the new output contains the path pattern and the text for EACCES. The lstat check on the session-3 folder gets the same treatment, because a bare -1 against 0 does not explain anything either.

The order within SetUp matters as well. The values of XDG_RUNTIME_DIR, XDG_SESSION_ID and TMPDIR go into saved_ only after the folders exist. If mkdtemp fails, or one of the filesystem calls throws, saved_ is still empty. TearDown runs after a failed SetUp too, and it probably clears these variables before it restores the saved ones, so the rest of the process would lose them. Saving them as the first step closes that gap. It changes nothing for a successful setup, because no line before the old position of the loop modifies the environment.

The checks themselves stay as strict as they are, and on a system where the groundwork succeeds they see the same values as before. I do not add a test that breaks the probe on purpose, because it would have to expect a failure of the test framework and would pin down the helper, not the lock. The only new dependencies are the standard headers for errno and strerror.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,29 +32,51 @@
         unsetenv(name);
 }
 
-// Whether another process finds the lock at path held: util-linux flock, without waiting.
+// Whether another process finds the lock at path held: util-linux flock, without waiting. It exits
+// with 1 when the lock is held and with 0 when it got the lock; any other outcome is no answer and
+// fails the test.
 bool HeldForAnotherProcess(const std::string& path) {
     const char* const argv[] = {"flock", "--nonblock", path.c_str(), "true", nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char* const*>(argv), environ))
+    const int spawnError =
+        posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError) {
+        ADD_FAILURE() << "cannot start flock on \"" << path << "\": " << std::strerror(spawnError);
         return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for flock on \"" << path
+                      << "\": " << std::strerror(waitError);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "flock on \"" << path << "\" was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "flock on \"" << path << "\" exited with " << WEXITSTATUS(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and restores
+        // only what is saved here.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_SESSION_ID", "TMPDIR"})
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
         std::string pattern = fs::temp_directory_path() / "single-instance-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const int error = mkdtemp(pattern.data()) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create " << pattern << ": " << std::strerror(error);
         root_ = pattern;
         runtime_ = root_ + "/runtime";
         fs::create_directory(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_SESSION_ID", "TMPDIR"})
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         unsetenv("XDG_SESSION_ID");
     }
@@ -74,7 +98,8 @@
     Session("3");
     EXPECT_EQ(SingleInstanceLockPath(LockName), runtime_ + "/session-3/OneCopyMutex");
     struct stat info {};
-    ASSERT_EQ(lstat((runtime_ + "/session-3").c_str(), &info), 0);
+    const int error = lstat((runtime_ + "/session-3").c_str(), &info) ? errno : 0;
+    ASSERT_EQ(error, 0) << runtime_ << "/session-3: " << std::strerror(error);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
